When a NonBlockingClient loses its connection to an error, the observer hears the same words as when the peer closes normally. When the system does not take all the bytes of a send, the report does not say how many it took or why it refused. Those reports should give the cause, so that a failed reliability run can be understood from them. Reports of orderly closes and complete sends should stay as they are.

The observer is how a person reading a reliability run learns what a client went through, and two of its reports lose information that the client has at that moment. In read(), the branch for count <= 0 covers two different events. A count of zero means that the peer closed the connection, while a negative count other than EAGAIN or EINTR means that recv() failed. Both give "finds its connection ended", although a daemon that closes in order and one that resets the connection point to quite different faults. In send(), any result other than the full size gives "cannot send all of" and the text, so a partial send looks the same as one of which the system took nothing.

I can give the cause in the report itself, since recv() and send() already supply it through their return value and errno. Returning a richer result from send() would be the other way, but the calls in watched_daemon.cpp ignore the result, and the header promises exactly a bool. I therefore leave the return value alone and only extend the text. The additions go after the existing words, so a reader that looks for the beginning of a report still finds it. Something that compares a whole failure report for equality would notice the difference, and that still has to be checked among the observers.

For an ended connection, a zero count must keep today's exact text, because errno has no meaning after a successful recv(). With a negative count and ECONNRESET, today's report is "finds its connection ended", and the new one is "finds its connection ended: Connection reset by peer" with the usual Linux wording. The message comes from std::generic_category(), so a new error needs no table of my own. The client still calls drop() and returns in both cases, so only the report differs.

For a send there are three failures to tell apart. If the text is REBOOT:E and the system takes 3 of its 8 bytes, the present report is cannot send all of "REBOOT:E", and the new one continues with ", only the first 3 of 8 bytes". If send() returns -1 with EAGAIN, the system message would be a vague one about a temporarily unavailable resource, so I say that the send buffer is full, which is what matters to someone studying a daemon that does not read. Other errors get their system message. I store errno directly after the call, because escaping the text allocates memory and may change it. A complete send, including one of zero bytes, keeps its "sends" report unchanged.

A test should pin down that an orderly close gives exactly the old text and that a reset gives the old text followed by a colon and a message. It should not fix the system's wording, which belongs to the platform. For sends, a peer that stops reading and a small window should lead to a partial send or a full buffer; the test should then check that the reported byte count is below the size and that send() still returns false.

@@ -94,10 +94,14 @@
         // EAGAIN means all that has arrived has been read, and EINTR also ends this round. The
         // next tick() reads on.
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        // Zero means the peer closed the connection. drop() clears wanted_, so no reconnect
-        // follows.
+        // Zero means the peer closed the connection, and a negative count that it broke, for
+        // example by a reset. Only the latter leaves a cause in errno. drop() clears wanted_, so
+        // no reconnect follows.
         if (count <= 0) {
-            noteDown("finds its connection ended");
+            const int error = count < 0 ? errno : 0;
+            std::string report = "finds its connection ended";
+            if (error != 0) report += ": " + std::generic_category().message(error);
+            noteDown(report);
             drop();
             return;
         }
@@ -120,8 +124,23 @@
     // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. A partial send is
     // reported as failure, and the rest is not sent.
     const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Kept at once, because putting the report together may change errno.
+    const int error = errno;
     const bool all = sent == static_cast<ssize_t>(bytes.size());
-    noteDown((all ? "sends \"" : "cannot send all of \"") + support::escapeBytes(bytes) + "\"");
+    std::string report = all ? "sends \"" : "cannot send all of \"";
+    report += support::escapeBytes(bytes) + "\"";
+    if (!all) {
+        if (sent >= 0) {
+            report += ", only the first " + std::to_string(sent) + " of " +
+                      std::to_string(bytes.size()) + " bytes";
+        } else if (error == EAGAIN) {
+            // The system's own message for this does not say what is short.
+            report += ", the send buffer is full";
+        } else {
+            report += ": " + std::generic_category().message(error);
+        }
+    }
+    noteDown(report);
     return all;
 }
 
